When subscriptions are cancelled, an application can learn that one has ended before the manager has finished with it. Cancelling by identity releases the correlation ids only after the final messages are published, so an application that reacts by subscribing again with the same id can find it still taken. A cancelled snapshot is terminated before the close requests for its streams are sent, although ordinary subscriptions get the opposite order. Please release the ids before any end is announced, and terminate snapshots only after the close requests have gone out. Reasons, texts and the order of the announcements themselves should stay the same.

The final message of a subscription is what an application waits for before it moves on. It should therefore be the last thing that happens in a cancel, at least as far as the application can observe. The teardown already aims at this, because its closing comment says that the close requests go out before the events are published. Two steps do not keep to that rule: the release of correlation ids when cancelling by identity, and the termination of snapshots.

The first one is in cancelSubscriptionsByIdentity. It calls cancelSubscriptions, which ends with publishEventList, and only then loops over the subscriptions and calls d_releaseCorrelationCb for each id. Between the two steps the message is already with the publisher while the id is still held. Events are probably consumed on another thread, so an application can react to the message inside that window. If it subscribes again with the same id, the session's own registry probably refuses the id as a duplicate.

The comment in that loop justifies the order by saying that the teardown still uses the ids in its messages. That is not a reason to wait. The messages are built from subscription->d_correlationId, which is a member held by value in each SubscriptionInfo. Releasing the id tells the owner of the ids that the manager is done with it, and it does not alter the copy in the record. I therefore move the release loop in front of the call to cancelSubscriptions and correct the comment.

Releasing earlier raises the question of what another thread can do with the id in the meantime. The id is still in the manager's index at that point, since the function only collects the matches and leaves the removal to cancelSubscriptions. However, cancelSubscriptionsByIdentity holds d_mutex from its first line to its end, and the manager's entry points take the same mutex. A thread that picks up the released id has to wait there, and by the time it gets in the teardown has finished.

The second one is in cancelSubscriptions itself. Stream handles to close are gathered in closeMap during the loop and sent together afterwards by sendCloseRequests. An ordinary subscription only gets a message appended to the list, which is published after that. A snapshot, however, is passed to terminateSnapshotSubscription inside the loop. That call probably publishes the snapshot's final event directly, so its end is announced while its stream handles are still waiting in closeMap. Subscriptions later in the same batch have not even been handled at that moment.

Take an identity with an ordinary subscription under id 4 and a snapshot under id 7, visited in that order, where the snapshot has stream handle 12. Under the present lines the message for id 4 goes into the list, and then the snapshot is terminated while handle 12 is still unsent. After that the close requests go out, the list with the message for id 4 is published, and finally ids 4 and 7 are released. Both ends are thus announced before the ids are free, and one of them before its stream is asked to close.

Under the new lines ids 4 and 7 are released first. The loop then puts the message for id 4 into the list and the snapshot into cancelledSnapshots. After the loop the close request for handle 12 is sent, the snapshot is terminated, and the list is published. The snapshot's end still comes before the message for id 4, as it does today, so the relative order of the announcements does not change. Only the work that precedes them moves forward.

For the snapshots I considered calling sendCloseRequests inside the loop, just before each termination. That would fix the order for a single snapshot, but it would split the close requests that the function deliberately gathers per connection. Keeping the cancelled snapshots in a local vector and terminating them after the loop preserves the batching. The vector holds shared pointers, and the termination call receives the same arguments as before: the source "SubscriptionManager", the category "CANCELLED", code 0 and the same description.

For the ids, an alternative is to let cancelSubscriptions release them between the close requests and the publication. It is the shared teardown, though, and cancelSubscription uses it for ids that the session has already taken out of its own registry. It would need an extra parameter to tell the two cases apart, and its declaration would have to change with it. Releasing in cancelSubscriptionsByIdentity before the call keeps that responsibility where it already is and leaves the signature alone.

The edge cases are mild. With no matching subscription, the release loop does nothing and cancelSubscriptions receives an empty vector, as it does now. With no snapshot in the batch, cancelledSnapshots stays empty and the close requests are followed directly by publishEventList. A snapshot has had its data sets cleared before it reaches the vector, just as it has before today's termination call, so that call sees the record in the same condition. I still have to check that terminateSnapshotSubscription does not depend on the close requests being unsent, though I see no reason why it should.

One limit concerns a release callback that calls back into the manager on the same thread. The mutex is recursive, so such a callback would get in and would find the id still in the index. The callback is described as a notice that the manager is done with an id, and by default it does nothing, so I do not expect it to subscribe. I prefer to state the reliance on d_mutex in a comment rather than take the ids out of the index in a second place.

A test should pin the order, not just the outcome. One case cancels by identity with a release callback and a publisher that both write to a single sequence, and expects each release to precede the final message. A second case cancels a snapshot with an open stream and expects the close request to be recorded before the snapshot's final event. A mixed batch should also show that the snapshot's end still precedes the status message, and that each id is released once.

@@ -56,6 +56,9 @@
     cancelSubscriptions(subscriptions);
 }
 
+// Cancels the live subscriptions of `identity` and releases their correlation ids. The ids are
+// released before the final messages are published, so that the application can use an id again as
+// soon as it receives the message that ends its subscription.
 void SubscriptionManager::cancelSubscriptionsByIdentity(const Identity& identity)
 {
     foundation::LockGuard guard(&d_mutex);
@@ -74,17 +77,24 @@
             subscriptions.push_back(subscription);
         }
     }
-    cancelSubscriptions(subscriptions);
     for (const std::shared_ptr<SubscriptionInfo>& subscription : subscriptions) {
         // Here the ids are released by the manager, as the caller named an identity and not the
-        // ids. It comes after the teardown, which still uses the ids in its messages.
+        // ids. It comes before the teardown, because the teardown publishes the final messages:
+        // an application that answers one by subscribing again with the same id must find the id
+        // free. The messages do not suffer, since each subscription keeps its own copy of its id.
         d_releaseCorrelationCb(subscription->d_correlationId);
     }
-}
-
-// The shared teardown. Each subscription is marked cancelled, parted from its data sets and given
-// its final message. Stream handles to close are gathered per connection, so the close requests
-// can be sent together after the loop.
+    // The released ids stay in the index until cancelSubscriptions removes them. A thread that
+    // takes one of them again waits for d_mutex, which is held until the teardown is finished.
+    cancelSubscriptions(subscriptions);
+}
+
+// The shared teardown, in two steps. The loop marks each subscription cancelled, parts it from its
+// data sets and prepares its end: a status message in the event list or, for a snapshot, an entry
+// among the snapshots to terminate. Stream handles to close are gathered per connection.
+// After the loop the close requests are sent together, then the snapshots are terminated, and the
+// event list is published last. No end is announced while a gathered stream handle still waits
+// for its close request.
 void SubscriptionManager::cancelSubscriptions(
     const std::vector<std::shared_ptr<SubscriptionInfo>>& subscriptions)
 {
@@ -92,6 +102,9 @@
     QV_LOG_SET_HOLDER(d_logger);
     CloseMap closeMap;
     const std::shared_ptr<SimpleEventList> list = createStatusEventList(3);
+    // The snapshots cancelled by the loop, in its order; they are terminated once the close
+    // requests are out.
+    std::vector<std::shared_ptr<SubscriptionInfo>> cancelledSnapshots;
     for (const std::shared_ptr<SubscriptionInfo>& subscription : subscriptions) {
         QV_LOG_DEBUG << "Canceling subscription with topic: '"
                      << subscription->subscriptionString()
@@ -135,11 +148,10 @@
         subscription->clearDataSets();
 
         // A snapshot is ended through its own termination call, so it gets no status message and
-        // the secure log step is skipped.
+        // the secure log step is skipped. The call has to wait: the stream handles gathered above
+        // have not been sent for closing yet.
         if (subscription->isSnapshotSubscription()) {
-            terminateSnapshotSubscription(*subscription, "SubscriptionManager", "CANCELLED",
-                                          nullptr, 0, "Snapshot request template is cancelled",
-                                          std::nullopt);
+            cancelledSnapshots.push_back(subscription);
             continue;
         }
         const std::shared_ptr<MessageImpl> message = AdminDictionaryUtil::createMessageWithReason(
@@ -160,9 +172,15 @@
             }
         }
     }
-    // The close requests go out before the events are published. The receivers' callbacks were
-    // already added to the list by appendSubscriptionMessage, so no further actions are passed.
+    // The close requests go out before the end of any subscription is announced, be it through a
+    // snapshot's termination or through the event list.
     sendCloseRequests(closeMap);
+    for (const std::shared_ptr<SubscriptionInfo>& snapshot : cancelledSnapshots) {
+        terminateSnapshotSubscription(*snapshot, "SubscriptionManager", "CANCELLED", nullptr, 0,
+                                      "Snapshot request template is cancelled", std::nullopt);
+    }
+    // The receivers' callbacks were already added to the list by appendSubscriptionMessage, so no
+    // further actions are passed.
     publishEventList(*d_eventPublisher, list, Actions());
 }
 
